On the client information screen, adding or removing a blank before or after an entry counts as one of the limited edits, although the entry is the same. A stray space can therefore use up a client's last permitted edit. Blanks around an entry should not count as a change. They should not be stored with the text entries either, for new or edited clients.

EditCounter::fieldLeft decides whether a field has changed with a plain string comparison between the value it receives and the baseline in start_. Any difference raises count_, including a blank at either end. The screen passes it values().valueOf(f), and the name probably reaches it exactly as typed, so a space typed after a name is enough to count. The record is blank-padded to fixed widths, so a trailing blank makes no difference to the stored bytes of the entry: the client loses an edit and nothing in the file is different except the edit count.

Take a client opened with the name "ABC" and a stored count of 2. If the name field is left holding "ABC " with fields enabled, the present comparison sees two different strings and the count goes from 2 to 3, which is the limit. Comparing the trimmed texts gives "ABC" on both sides, so fieldLeft returns Unchanged and the count stays at 2. If the field is left holding "ABD", the texts still differ after trimming and the edit counts as it does today.

Leading blanks need a second step. RecordToDB hands v.name and the other four texts to setText as they are, so " ABC" goes into the record with its blank in front. If I only relaxed the comparison, that blank would be written to the file without being counted, and the counter and the record would disagree. So RecordToDB has to trim the name, ID number, age, date of birth and education as well. With that, " ABC" and "ABC" produce the same stored field. This loses nothing the user would see again, because RecordToScreen is declared to return trimmed values. It also means a leading blank no longer takes up room in a fixed-width field. The three list positions come from std::to_string or are empty, so they need no trimming.

I could instead trim when the field is left, but leaveTextField is meant for leaving with Enter or Tab, so a field left with the mouse might still bring its blanks along. It would also alter the text on screen under the user. Comparing and storing without the outer blanks covers both routes. The comparison has to trim both sides: a counted value becomes the new baseline exactly as it was passed, so the baseline may itself end in a blank. Keeping it that way leaves what startValue returns after a counted change as it is.

Blanks inside an entry still matter, so "A B" against "AB" remains a change. Tests should pin down that a leading or trailing blank gives Unchanged and leaves the count alone, that removing a blank from a counted value is also Unchanged, and that a real change at count 2 still reaches the limit. For RecordToDB, a record filled from " ABC " should equal one filled from "ABC", and the other four text fields deserve the same check.

@@ -254,10 +254,12 @@
 
 // A changed value counts and becomes the new baseline while the count stays below 3, so changing
 // back counts again. Example: stored count 1, two changes give 2 then 3, and the second returns
-// LimitReached when fields are enabled.
+// LimitReached when fields are enabled. Blanks around a value are no change, since RecordToDB
+// does not store them: "ABC " against the baseline "ABC" is Unchanged.
 EditCounter::Outcome EditCounter::fieldLeft(InfoField f, const std::string& value, bool fieldsEnabled) {
   auto& start = start_[static_cast<std::size_t>(indexOf(f))];
-  if (value == start) return Outcome::Unchanged;
+  // Both sides are trimmed because a counted value becomes the baseline as it was typed.
+  if (trimBlanks(value) == trimBlanks(start)) return Outcome::Unchanged;
   ++count_;
   if (count_ < 3) {
     start = value;
@@ -294,14 +296,16 @@
 
 void RecordToDB(ClientRecord& r, const ClientInfoValues& v, const std::string& today) {
   auto digit = [](int p) { return p < 0 ? std::string() : std::to_string(p); };
-  r.setText(Field::Name, v.name);
-  r.setText(Field::SSN, v.ssn);
-  r.setText(Field::Age, v.age);
+  // The texts go in without the blanks around them, matching EditCounter, which does not count
+  // such blanks as a change; a leading blank would otherwise be stored uncounted.
+  r.setText(Field::Name, trimBlanks(v.name));
+  r.setText(Field::SSN, trimBlanks(v.ssn));
+  r.setText(Field::Age, trimBlanks(v.age));
   r.setText(Field::Marital, digit(v.marital));
   r.setText(Field::Race, digit(v.race));
   r.setText(Field::Gender, digit(v.gender));
-  r.setText(Field::DateOfBirth, v.dateOfBirth);
-  r.setText(Field::Education, v.education);
+  r.setText(Field::DateOfBirth, trimBlanks(v.dateOfBirth));
+  r.setText(Field::Education, trimBlanks(v.education));
   // An existing test date is kept, so editing a stored client never moves it.
   if (r.trimmed(Field::DateTested).empty()) r.setText(Field::DateTested, today);
 }
